The tests for choosing a PyTorch build check the request text and the install arguments of a creation. They do not check whether a request can be installed on this machine, how the version label of pip's torch is read, or the complete verification step for a CUDA build. A mistake there could refuse a valid request, or mistake an installed CUDA build for a CPU one, without any test noticing. Please cover these cases, including a machine without a working NVIDIA driver and one with a ready driver. Program behaviour stays as it is.

The interface these tests exercise has two ways to turn a request into a variant. `parse_pytorch_variant` only reads text, while `parse_installable_variant` reads the same text and also accepts a CUDA request only when `check_cuda_builds` allows it. The loop at the end of the request test calls only the first function. The machine-dependent function needs its own coverage, because a request can be perfectly readable and still be impossible to install.

The request table is already the right place for the part that does not depend on the driver. Its last two rows, the blank text and `std::nullopt`, expect the sentence asking for an explicit choice. With the present loop, those rows say nothing about `parse_installable_variant`. With the new loop, both functions must return that same sentence for both rows. I skip the rows that expect `Cuda`, since their outcome under the second function depends on the machine, and a plain text test should not depend on that.

The CUDA rows need a test of their own, with the driver state under control. I use `GpuFixture` and go through three states: no fixture at all, an NVIDIA card with its module loaded but an `nvidia-smi` that fails, and the same card with `nvidia-smi` ready. The first two must refuse and the third must allow. The middle state matters most, because a check that only looked for a card or a loaded module would wrongly pass it.

In each state the same lambda calls `check_cuda_builds` and then `parse_installable_variant` with three spellings: `cuda`, ` CUDA-12.4 ` and `12.1`. For `cuda` with the failing tool, both results must be errors of kind `Conda`; with the ready tool, the check succeeds and the request yields `PytorchVariant::Cuda`. A CPU request is tried in all three states and must always come back as `Cpu`, so a driver problem cannot block a user who never asked for CUDA.

I compare the error kind and not the full refusal text in that test. The interface promises a Conda refusal that says why, but it does not promise one fixed sentence for every cause. Pinning the wording in this new place would claim more than I can support, and the kind is enough to tell a Conda refusal from, say, an I/O failure. The lambda asserts `has_value()` before it touches `error()` or the value, so a wrong result fails cleanly instead of reading the wrong member.

Blank requests deserve one more check on the ready machine. A creation treats blank or absent text as CPU, as the comment at the start of the creation test explains, but `parse_installable_variant` has to refuse it. Checking ` ` again once the driver is ready shows that a capable machine does not turn a missing choice into a silent CUDA install. The creation comment names only `parse_pytorch_variant` as the contrast, so I extend it to name both functions.

The other gap is in recognising what is already installed. A conda build string without a mark, such as `py311_0`, gives an empty optional. A pip version follows a different rule: `+cu` followed by digits means CUDA, and a version without such a label means CPU. Nothing in the conda table expresses that difference, and it would be easy to unify the two functions by mistake.

To make the difference concrete I use `2.5.1` in both tables. `variant_from_build` must return nothing for it, while `variant_from_pip_version` must return `PytorchVariant::Cpu`. The labelled inputs `2.5.1+cu124` and `2.1.0+cu118` must return `Cuda`, and `2.5.1+cpu` must return `Cpu`. I also include `2.6.0.dev20241112`, a development version with no label, because its long run of digits should not be taken for a CUDA mark. I leave out upper-case labels, since the interface does not say how a pip version treats them.

The verification step is the last piece. At present the test builds a step with the flag off and looks for `cpu_ok` in its script, but for the flag on it looks only at `pytorch_verify_args(true)`. A step builder that ignored its flag would therefore still pass. With `cuda` set to true, the new expectations build a real step and require its arguments to equal `pytorch_verify_args(true)`. They also require the CPU step to match `pytorch_verify_args(false)`.

The flag should select the script and leave the rest alone, so I compare the interpreter, environment and kind of the two steps as well. The environment comparison is worth having because a CUDA check that read the user's own site-packages could report on the wrong torch. I leave the checks on the first and last character of the script with the CPU step, because the exact opening of the CUDA script is not something I want to assume here.

Two alternatives seem worse to me. Testing through `plan_pytorch_edit` would cover several of these functions at once, but it also needs an environment on disk, and its result would mix installed-package detection with the driver check. Folding the new driver states into the creation test would save some setup, but a failure there would no longer say whether creation or request checking broke. Since GPU setup now happens in more than one test, the opening comment also has to change: it says the driver state is set up within one test. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PyTorch request becomes an installation: reading the requested variant, recognising
- * the variant of an existing build, choosing the pip arguments and preparing the check that runs
- * afterwards. The CUDA path depends on the state of the NVIDIA driver, which GpuFixture sets up
- * step by step within one test. The other tests work on plain text and arguments.
+ * the variant of an existing conda or pip build, deciding whether this machine can install it,
+ * choosing the pip arguments and preparing the check that runs afterwards. The CUDA path depends on
+ * the state of the NVIDIA driver, which GpuFixture sets up step by step within each test that needs
+ * it. The other tests work on plain text and arguments.
  */
 #include "services/dashboard/cuda/add_pytorch.hpp"
 
@@ -36,7 +37,13 @@
       {"  ", conda + "请明确选择 PyTorch 变体（CPU 或 CUDA 版本）"},
       {std::nullopt, conda + "请明确选择 PyTorch 变体（CPU 或 CUDA 版本）"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describe(parse_pytorch_variant(text)), expected);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe(parse_pytorch_variant(text)), expected);
+    // Only an accepted CUDA request depends on the machine; the driver test below covers those.
+    if (expected != "Cuda") {
+      EXPECT_EQ(describe(parse_installable_variant(text)), expected);
+    }
+  }
 }
 
 TEST(PytorchVariants, BuildStrings) {
@@ -47,13 +54,27 @@
       {"2.1.0+CU121", PytorchVariant::Cuda},
       {"cpu_py311", PytorchVariant::Cpu},
       {"py311_0", std::nullopt},
+      {"2.5.1", std::nullopt},
   };
   for (const auto& [build, expected] : cases) EXPECT_EQ(variant_from_build(build), expected) << build;
 }
 
+TEST(PytorchVariants, PipVersionLabels) {
+  // Unlike a conda build string, a pip version always names a variant: without a CUDA label it
+  // counts as a CPU build.
+  const std::pair<const char*, PytorchVariant> cases[] = {
+      {"2.5.1+cu124", PytorchVariant::Cuda},
+      {"2.1.0+cu118", PytorchVariant::Cuda},
+      {"2.5.1+cpu", PytorchVariant::Cpu},
+      {"2.5.1", PytorchVariant::Cpu},
+      {"2.6.0.dev20241112", PytorchVariant::Cpu},
+  };
+  for (const auto& [version, expected] : cases) EXPECT_EQ(variant_from_pip_version(version), expected) << version;
+}
+
 TEST(PytorchVariants, CreationInstallsACudaBuildOnlyWithAReadyNvidiaDriver) {
-  // Unlike parse_pytorch_variant, which refuses an absent or blank request, creation falls back to
-  // the CPU build.
+  // Unlike parse_pytorch_variant and parse_installable_variant, which refuse an absent or blank
+  // request, creation falls back to the CPU build.
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>(" "), std::optional<std::string>("cpu")}) {
     const auto install = pytorch_install_engine_args(text);
@@ -88,6 +109,38 @@
   EXPECT_FALSE(pytorch_install_engine_args("cpu")->verify_cuda);
 }
 
+TEST(PytorchVariants, InstallableRequestsFollowTheNvidiaDriver) {
+  // The machine check and the request check must agree; a CPU request passes in every state.
+  const auto expect_cuda_allowed = [](bool allowed) {
+    const auto builds = check_cuda_builds();
+    ASSERT_EQ(builds.has_value(), allowed);
+    if (!allowed) {
+      EXPECT_EQ(builds.error().kind, error::ErrorKind::Conda);
+    }
+    for (const char* text : {"cuda", " CUDA-12.4 ", "12.1"}) {
+      const auto variant = parse_installable_variant(text);
+      ASSERT_EQ(variant.has_value(), allowed) << text;
+      if (allowed) {
+        EXPECT_EQ(*variant, PytorchVariant::Cuda) << text;
+      } else {
+        EXPECT_EQ(variant.error().kind, error::ErrorKind::Conda) << text;
+      }
+    }
+    EXPECT_EQ(describe(parse_installable_variant("cpu")), "Cpu");
+  };
+  expect_cuda_allowed(false);
+
+  testing::GpuFixture machine;
+  machine.add_card("card0", "0x10de", "0x2786", "0000:01:00.0", "nvidia");
+  machine.load_nvidia_module();
+  machine.put_nvidia_smi("failing");
+  expect_cuda_allowed(false);
+  machine.put_nvidia_smi("ready");
+  expect_cuda_allowed(true);
+  // A machine that can run CUDA does not make the choice for the user.
+  EXPECT_FALSE(parse_installable_variant(" "));
+}
+
 TEST(PytorchVariants, VerificationStep) {
   const auto step = build_pytorch_verify_step_unchecked("/envs/geo", false);
   EXPECT_EQ(step.python, std::filesystem::path("/envs/geo/bin/python"));
@@ -99,9 +152,15 @@
   ASSERT_EQ(step.args.size(), 2u);
   EXPECT_EQ(step.args[0], "-c");
   // The check itself runs against the stand-in interpreter in the creation's tests; here only
-  // which script goes with which flag.
+  // which script goes with which flag, and that the flag changes no other part of the step.
+  EXPECT_EQ(step.args, pytorch_verify_args(false));
   EXPECT_NE(step.args[1].find("cpu_ok"), std::string::npos);
+  const auto cuda_step = build_pytorch_verify_step_unchecked("/envs/geo", true);
+  EXPECT_EQ(cuda_step.args, pytorch_verify_args(true));
   EXPECT_NE(pytorch_verify_args(true)[1].find("cuda_ok"), std::string::npos);
+  EXPECT_EQ(cuda_step.python, step.python);
+  EXPECT_EQ(cuda_step.env, step.env);
+  EXPECT_EQ(cuda_step.kind, step.kind);
   // The script must begin with its first statement, with no line break or indentation before it,
   // and end without a newline.
   EXPECT_EQ(step.args[1].front(), 'i');
